The search tests call `searchCatalog` directly or go through the palette, but none of them uses `SearchIndex` by itself. The palette keeps such an index between edits of the text, so a fault that appears only when an index is reused, outlives the caller's catalog pointer or meets a new catalog could go unnoticed. Please extend the tests so that a prepared index is held to the same ranked rows as a direct search, can be queried repeatedly, keeps its catalog alive when it is given shared ownership, and yields hits that still open correctly. Also check the palette's hits while text is typed and erased.

The ranking test fetches a query and its expected rows, builds the fixture catalog, and loops over the result of `searchCatalog(*catalog, query)`. It flattens each `SearchHit` with `row` and compares the list once. That pins the ranking well, but only for the call that takes a bare catalog. No line there constructs a `SearchIndex`.

This matters because the two paths have different lifetimes. `searchCatalog` is declared as the search over a catalog without a prepared index, so whatever it prepares serves a single query. `SearchPaletteModel` holds a `SearchIndex` in `m_index` and remakes it only when the catalog changes. The program's interactive search is therefore the reused one, and a direct test of reuse is what I want to add.

The index also makes promises that a one-off search cannot exercise. It has two constructors: one takes a `std::shared_ptr<const Catalog>` and keeps the catalog alive, the other takes a `const Catalog&` and leaves the lifetime to the caller. It exposes the catalog through `catalog()` and the shared pointer through `keeper()`. These are part of its declared interface, so tests can rely on them without knowing how the index is built.

The simplest place to begin is the ranking test, because its data rows already state the expected answers in full. I compare those same rows three times: once from `searchCatalog`, once from an index that shares the catalog, and once from an index that only borrows it. A separate table for the index would duplicate the expected strings, and the two tables could drift apart. Since each list is now flattened in several tests, the loop moves into a helper, `rowsOf`, next to `row`.

Take the query "лев" as an example. Two rows are due: the line "ЛЛ|Лев|Секрет небес|1|s003:ll:lev.webp", then the story "История|Лев и ёлка|№4 · Олег Ким|1|s004.webp". Under the present lines, an index that returned those two in the opposite order would pass the ranking test as long as `searchCatalog` ordered them correctly. With the new comparisons the same fault fails, because the rows from the index are compared with the same ordered list.

Comparing single queries on new indexes still says nothing about reuse. For that I keep one index and ask it a series of queries that includes an empty one, one with the number sign, and repeats of "анна" and "ёлка". After each query the rows must equal those of a fresh `searchCatalog` call. If an earlier query left something behind in the index, the later or repeated ones would differ. I use the direct search as the reference here because the ranking test already holds it to literal rows.

The limit of forty deserves its own check on an index. The present test searches for "роза" and expects `kSearchHitLimit` hits, with "best" first and "x39" last. The story "x60" comes after "x39" in that catalog, so it gets no place in this answer. That is right for one answer, but the index must still hold the story.

So I ask one index for "роза" first, compare its rows with the direct search, and then ask the same index for "белая роза 60". The expected result is exactly one hit, whose `targetId` is "x60". Today nothing asks a prepared index for a story that the limit has just cut off, so an index that dropped such stories would go unnoticed. With the second query it returns no hit, and the size comparison fails.

For ownership I watch the catalog through a `std::weak_ptr`. The test gives the shared pointer to an index, resets its own pointer and checks that the catalog has not expired. It then searches for "лев", destroys the index and checks that the catalog has now expired. The second check is as important as the first, because a catalog that is never released would be a leak on each switch to a new one. This relies on the fixture keeping no other owner, which follows from the helper returning a newly parsed catalog.

The hits from that search are compared with the two literal rows only after the index and the catalog are gone. `SearchHit` stores its texts as `QString` values, so this should hold. The comparison guards against a later change that makes the hits refer to memory owned by the catalog. The borrowing constructor gets a smaller check: `catalog()` must return the very object it was given, not a copy.

Flattened rows omit two things that matter when a hit is opened, namely the target and the focus. The present opening test checks the achievement and a deck, both from direct searches. I add the same search for "ёлка" through a temporary index, compare `targetId`, `focus` and `target` hit by hit, and open the second hit. At that point the navigation shows deck "d2", so arriving at "story/s027" with focus "s027:a1" proves that the hit really moves the user and does not merely leave the previous page in place.

On the palette side I type "лев и ёлка" one character at a time and then erase it down to the empty text. After each edit `model.hits()` must equal a fresh search and `rowCount()` must equal the number of hits. The intermediate texts include ones that end in a space, which the model must handle like any other edit. Comparing only the final text would miss a hit list that lags one edit behind.

The palette test that replaces its catalog already moves from the fixture to a catalog with one story. I extend it with a further replacement by a new fixture. There "роза" goes from one row back to none, and "лев" must then agree with a direct search. This shows that an index made for the previous catalog is dropped on a later replacement too, not only on the first one.

I considered checking that `keeper()` is null for a borrowing index, and which signals the model emits on each edit. The declarations do not state either of them clearly enough, so I leave them out and do not fix behaviour nobody has promised. The new expectations rest on documented behaviour or on rows the tests already pin, and the existing checks all stay. The only new include is `<memory>`, for the smart pointers, and the opening comment gains a mention of the prepared index so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks catalog search from query text to ranked hits, and the palette model that shows those
- * hits. Small JSON catalogs are built by the helpers and parsed, then searched directly or through
- * SearchPaletteModel, which asks a source function for its catalog. Expected rows carry rank and
- * image as well as text, so a change in matching, order or picture choice shows up as a different
- * string. Opening a hit is checked by its effect on a NavController. Palette scrolling is plain
- * arithmetic on row heights, so no window is needed.
+ * hits. Small JSON catalogs are built by the helpers and parsed, then searched directly, through a
+ * prepared SearchIndex, or through SearchPaletteModel, which asks a source function for its
+ * catalog. Expected rows carry rank and image as well as text, so a change in matching, order or
+ * picture choice shows up as a different string. Opening a hit is checked by its effect on a
+ * NavController. Palette scrolling is plain arithmetic on row heights, so no window is needed.
  */
 #include "catalog/catalog.h"
 #include "features/search/search_catalog.h"
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 using namespace kivelle;
 
@@ -90,6 +92,15 @@
         .arg(searchKindText(hit.kind), hit.title, hit.subtitle)
         .arg(hit.rank)
         .arg(hit.image);
+}
+
+// The whole result list in that form, in its own order.
+QStringList rowsOf(const QList<SearchHit>& hits)
+{
+    QStringList rows;
+    for (const SearchHit& hit : hits)
+        rows << row(hit);
+    return rows;
 }
 
 } // namespace
@@ -172,10 +183,10 @@
         QFETCH(QString, query);
         QFETCH(QStringList, rows);
         const auto catalog = fixture();
-        QStringList got;
-        for (const SearchHit& hit : searchCatalog(*catalog, query))
-            got << row(hit);
-        QCOMPARE(got, rows);
+        QCOMPARE(rowsOf(searchCatalog(*catalog, query)), rows);
+        // A prepared index owes the same rows, whether it shares the catalog or only borrows it.
+        QCOMPARE(rowsOf(SearchIndex(catalog).search(query)), rows);
+        QCOMPARE(rowsOf(SearchIndex(*catalog).search(query)), rows);
     }
 
     void keeps_the_forty_best()
@@ -192,6 +203,52 @@
         QCOMPARE(hits.size(), kSearchHitLimit);
         QCOMPARE(hits.first().targetId, QStringLiteral("best"));
         QCOMPARE(hits.last().targetId, QStringLiteral("x39"));
+
+        // The limit cuts one answer, not the index: x60 has no place among the forty, yet the same
+        // index still finds it by its own title.
+        const SearchIndex index(makeCatalog(stories));
+        QCOMPARE(rowsOf(index.search("роза")), rowsOf(hits));
+        const auto late = index.search("белая роза 60");
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().targetId, QStringLiteral("x60"));
+    }
+
+    void one_index_answers_many_queries()
+    {
+        const auto catalog = fixture();
+        const SearchIndex index(catalog);
+        // Some queries come back after others, so anything a search left behind in the index would
+        // show as a difference from a fresh search.
+        const QStringList queries { "ёлка", "", "анна", "№27", "лев", "колода 12", "анна", "ёлка" };
+        for (const QString& query : queries)
+            QCOMPARE(rowsOf(index.search(query)), rowsOf(searchCatalog(*catalog, query)));
+    }
+
+    void index_keeps_a_shared_catalog_alive()
+    {
+        auto catalog = fixture();
+        const std::weak_ptr<const Catalog> watch = catalog;
+        auto index = std::make_unique<SearchIndex>(catalog);
+        QVERIFY(index->keeper() == catalog);
+        QVERIFY(&index->catalog() == catalog.get());
+
+        catalog.reset();
+        QVERIFY(!watch.expired()); // the index is the only owner now
+        const auto hits = index->search("лев");
+        index.reset();
+        QVERIFY(watch.expired());
+
+        // The hits hold their own texts, so they can still be read without index and catalog.
+        const QStringList expected { "ЛЛ|Лев|Секрет небес|1|s003:ll:lev.webp",
+            "История|Лев и ёлка|№4 · Олег Ким|1|s004.webp" };
+        QCOMPARE(rowsOf(hits), expected);
+    }
+
+    void index_borrows_a_catalog_without_copying()
+    {
+        const auto catalog = fixture();
+        const SearchIndex index(*catalog);
+        QVERIFY(&index.catalog() == catalog.get());
     }
 
     void opening_navigates()
@@ -207,6 +264,19 @@
         searchCatalog(*catalog, "колода 12").first().open(nav);
         QCOMPARE(nav.section(), NavController::Section::Decks);
         QCOMPARE(nav.deckId(), QStringLiteral("d2"));
+
+        // The rows leave out where a hit leads, so that is compared here. The index is a temporary:
+        // its hits must open without it.
+        const auto prepared = SearchIndex(catalog).search("ёлка");
+        QCOMPARE(prepared.size(), hits.size());
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            QVERIFY(prepared.at(i).target == hits.at(i).target);
+            QCOMPARE(prepared.at(i).targetId, hits.at(i).targetId);
+            QCOMPARE(prepared.at(i).focus, hits.at(i).focus);
+        }
+        prepared.at(1).open(nav);
+        QCOMPARE(nav.detailKey(), QStringLiteral("story/s027"));
+        QCOMPARE(nav.focus(), QStringLiteral("s027:a1"));
     }
 
     void palette_moves_within_the_list_data()
@@ -251,6 +321,27 @@
 
         model.setQuery("роза 1"); // a new text starts again at the top row
         QCOMPARE(model.selected(), 0);
+    }
+
+    void palette_hits_follow_typing_and_erasing()
+    {
+        const auto catalog = fixture();
+        SearchPaletteModel model;
+        model.setCatalogSource([catalog] { return catalog; });
+        // One character more with each edit, then one fewer down to the empty text. The catalog
+        // stays the same, so the model may answer all of them from one index.
+        const QString typed = QStringLiteral("лев и ёлка");
+        QStringList texts;
+        for (qsizetype n = 1; n <= typed.size(); ++n)
+            texts << typed.left(n);
+        for (qsizetype n = typed.size() - 1; n >= 0; --n)
+            texts << typed.left(n);
+        for (const QString& text : texts) {
+            model.setQuery(text);
+            QCOMPARE(rowsOf(model.hits()), rowsOf(searchCatalog(*catalog, text)));
+            QCOMPARE(model.rowCount(), int(model.hits().size()));
+        }
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void palette_reads_the_catalog_on_every_edit()
@@ -273,6 +364,13 @@
         model.open(0, &nav);
         QCOMPARE(nav.storyId(), QStringLiteral("r"));
         QCOMPARE(model.move(1, 0, 100), 0.0); // one row: Down stays
+
+        // A second replacement: the index made for the catalog with "Роза" must not answer any more.
+        catalog = fixture();
+        model.setQuery("роза");
+        QCOMPARE(model.rowCount(), 0);
+        model.setQuery("лев");
+        QCOMPARE(rowsOf(model.hits()), rowsOf(searchCatalog(*catalog, "лев")));
     }
 };
 
